The digest store test is named for a store that is rebuilt after damage and on --rehash, but it never shows either. After the damaged run it only publishes with --rehash, and a store left broken could pass that unnoticed. The check on the changed page only measures the digest's length, so a stale digest would pass too. Please make the test prove that a damaged store is sound again after an ordinary publish and after --rehash, that it stays private, and that the deployed digests are the right ones. All present checks must stay.

The test's name promises a store that is "RebuiltWhenDamagedAndOnRehash", and the present lines do not establish that. They cut three bytes off the store, publish, expect exactly one "[WARNING] The digest store " in the output, and then go straight to a run with --rehash that must print no "[WARNING]" at all. No ordinary run ever reads what the damaged run left behind. Since --rehash is meant to write the store afresh, it probably does not depend on the old content, so its silence says little about whether that content was mended.

A concrete case shows the gap. Take a store of 100 bytes, which becomes 97 after the cut. Suppose the command warns, publishes correctly and leaves the 97 bytes in place. The warning count is 1 as expected, and the --rehash run can ignore the file and print nothing, so the present test passes. With an ordinary publish straight after the damaged one, that command would warn again, the count would be 1 where 0 is expected, and the test would fail as it should.

The digest check is weak in a similar way. It requires that the digest of "/index.html" has 40 characters, but the digest of the old page has 40 characters as well. If a damaged store led the command to reuse the old value after the page became "<h1>New</h1>", the size would still be 40u and nothing would fail. I keep the length check and also compare with the digests that were live after the first run. The page's digest must differ from its first one, and the digest of "/img/a.jpg", which is not rewritten between the two runs, must be equal to its first one.

The same question about the store comes up twice, once after the damaged run and once after --rehash, so I put it in a local lambda, expect_sound_store. It publishes the unchanged folder without --rehash, then expects exit status 0, no store warning, the same live files as before and mode 0600 on the store. It fits beside the other locals because it needs publish, fake and stores. It takes a short text for SCOPED_TRACE, because otherwise a failure inside it would not tell which of the two calls it came from.

I considered splitting the sequence into separate tests with a fixture. The steps do build on each other, though: the digests of the first run are the reference for the second, and the ordinary run is only meaningful directly after the run that had to mend the store. One sequence keeps that order plain, at the price of three more runs of the command.

For --rehash I leave the existing check as it is, with its strict demand for no "[WARNING]" of any kind. After it I cut the store to half its size, so 100 bytes would become 50, publish with --rehash and then ask for a sound store again. Without this second cut, the store is already sound when --rehash meets it, and an option that wrote nothing would look just as good as one that writes everything. I do not assert whether the --rehash run over a damaged file warns, because neither the present checks nor the option's stated purpose settles it. A comment says so, to keep the omission from looking like an oversight.

The mode checks now have a third user, so the stat call and the 0777 mask move into a small helper, mode_of. The folder is still expected to be 0700 and the store 0600. A failed stat used to stop the test through ASSERT_EQ. In the helper it has to be an EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. It still fails the test, and since info starts zeroed, the helper returns 0 and the mode comparison fails too.

The description of the test also needs attention. It sits directly above count_of, where it reads as if it described that function, and its account of three runs becomes false. I place it above the test itself and describe the six runs in order, keeping the remark that they share one state folder and one fake.

What the test should now pin down is the state that each repairing run leaves, as well as what it prints. Comparing live_files() as a whole map around the extra runs covers both paths at once, so a digest that goes wrong through the rebuilt store shows up even when no warning does. Everything I expect follows from what the test already claims about the command, and no new header is needed.

@@ -17,11 +17,14 @@
 using korimbel::testing::run_process;
 using korimbel::testing::TempDir;
 
-// Publishes one folder three times to a fake Netlify and looks at the digest store the command
-// leaves in its state folder. The first run creates the store, whose modes and content are
-// checked. The file is then cut short, and the second run must warn once and still publish; the
-// third, with --rehash, must not warn. The runs share one state folder and one fake, so their
-// order matters.
+// The permission bits of `path`. A path that stat cannot read fails the test and gives 0.
+mode_t mode_of(const fs::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  // The mask drops the file type bits that st_mode also holds.
+  return info.st_mode & 0777;
+}
+
 std::size_t count_of(const std::string& text, const std::string& part) {
   std::size_t n = 0;
   // The search goes on one character after the last match, so overlapping matches count too: "aa"
@@ -30,6 +33,12 @@
   return n;
 }
 
+// Publishes one folder six times to a fake server and looks at the digest store the command
+// leaves in its state folder. The first run creates the store, whose modes and content are
+// checked. The file is then cut short, and the second run must warn once and still publish; the
+// third must find the store sound again. The fourth, with --rehash, must not warn. The file is
+// cut short once more, the fifth run has --rehash again, and the sixth must find the store sound.
+// The runs share one state folder and one fake, so their order matters.
 TEST(PublishDigestStore, KeptPrivatelyInTheStateFolderRebuiltWhenDamagedAndOnRehash) {
   FakeNetlify fake;
   TempDir site;
@@ -60,15 +69,24 @@
   for (const auto& entry : fs::directory_iterator(folder)) stores.push_back(entry.path());
   // One published folder makes one store; the check also guards the uses of stores[0] below.
   ASSERT_EQ(stores.size(), 1u);
-  struct stat info {};
-  ASSERT_EQ(::stat(folder.c_str(), &info), 0);
-  // The mask drops the file type bits that st_mode also holds.
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
-  ASSERT_EQ(::stat(stores[0].c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(mode_of(folder), 0700u);
+  EXPECT_EQ(mode_of(stores[0]), 0600u);
   std::ifstream in(stores[0], std::ios::binary);
   const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(kept.find("tok"), std::string::npos);
+  const auto first_live = fake.live_files();
+
+  // Publishes the unchanged folder without --rehash, so that the run reads the store the run
+  // before it left: one still damaged would bring the warning back.
+  const auto expect_sound_store = [&](const char* after) {
+    SCOPED_TRACE(after);
+    const auto live = fake.live_files();
+    const auto again = publish({});
+    EXPECT_EQ(again.exit_status, 0) << again.out << again.err;
+    EXPECT_EQ(count_of(again.out, "[WARNING] The digest store "), 0u) << again.out;
+    EXPECT_EQ(fake.live_files(), live);
+    EXPECT_EQ(mode_of(stores[0]), 0600u);
+  };
 
   fs::resize_file(stores[0], fs::file_size(stores[0]) - 3);
   site.write("index.html", "<h1>New</h1>");
@@ -77,11 +95,24 @@
   EXPECT_EQ(count_of(damaged.out, "[WARNING] The digest store "), 1u) << damaged.out;
   // A SHA-1 digest in hexadecimal has 40 digits, so the changed page was deployed with a digest of
   // full length despite the damage.
-  EXPECT_EQ(fake.live_files().at("/index.html").size(), 40u);
+  const auto damaged_live = fake.live_files();
+  EXPECT_EQ(damaged_live.at("/index.html").size(), 40u);
+  // Only the page changed, so its digest is a new one and the image keeps its own.
+  EXPECT_NE(damaged_live.at("/index.html"), first_live.at("/index.html"));
+  EXPECT_EQ(damaged_live.at("/img/a.jpg"), first_live.at("/img/a.jpg"));
+  expect_sound_store("after the run that met a damaged store");
 
   const auto rehashed = publish({"--rehash"});
   ASSERT_EQ(rehashed.exit_status, 0) << rehashed.out << rehashed.err;
   EXPECT_EQ(count_of(rehashed.out, "[WARNING]"), 0u) << rehashed.out;
+
+  // Damaged again, so that --rehash has something to mend. Whether that run warns is left open;
+  // what counts is the store it leaves.
+  fs::resize_file(stores[0], fs::file_size(stores[0]) / 2);
+  const auto rewritten = publish({"--rehash"});
+  ASSERT_EQ(rewritten.exit_status, 0) << rewritten.out << rewritten.err;
+  EXPECT_EQ(fake.live_files(), damaged_live);
+  expect_sound_store("after --rehash over a damaged store");
 }
 
 }  // namespace
